When the lock file for a data folder cannot be made, for example because the temporary folder refuses writes, the program starts with no guard at all. A second start under the same conditions also goes ahead, even though the first copy is listening on its local socket, and both then work on a single-user database. In that situation a start should notice a copy that answers on the socket and count as a later start. If no copy answers, it should still run, and it should take the lock once that becomes possible.

claim() relies on the lock file alone to decide whether another copy is running. If claimFolderLock fails and lock_->error() is QLockFile::LockFailedError, somebody holds the lock and claim() returns false. For any other error the lock could not be made, so claim() prints a warning and carries on to QLocalServer::removeServer and listen(). The comment there says so openly: run without the guard rather than not at all. Starting anyway is the right decision, but it gives up more protection than it has to.

What it gives up is the socket. A copy that started without its lock still listens on key_, so a later start could find it there. Instead, the later start calls removeServer(key_), which on Unix deletes the socket file of the copy that is still running, and then listens under that name itself. Two windows end up on one single-user database, and the first can no longer be reached.

Suppose the lock fails with QLockFile::PermissionError at both starts, while local sockets still work. Today the first claim() warns and returns true, and the second does exactly the same. With the change, the first claim() finds nobody on the socket and returns true as before. The second connects to the first copy and returns false before it reaches removeServer. main.cpp already calls notifyRunningCopy when claim() returns false, so the first copy is asked to come to the front with no further work there.

The question has to be a real connection. The result of listen() is not a reliable sign, because on Windows Qt allows two local servers to listen on the same pipe name. A socket file on disk proves nothing either, since a crashed copy leaves one behind. A connection attempt tells these cases apart: a leftover file refuses it, a missing server fails at once, and a live server accepts. notifyRunningCopy already connects this way with a limit of 500 ms, so I move that step into a small helper used by both functions and keep the limit.

Calling notifyRunningCopy from claim() would be the shorter route, but it does not fit. It keeps trying until its deadline, 5000 ms by default, so every unlocked start with no other copy running would wait that long. It would also send the activation message, although claim() is only meant to ask. My probe connects and leaves without writing. On the receiving side the activation signal depends on readyRead and on the message text, so a silent connection raises no window, and the disconnected handler deletes the socket. A short comment in acceptConnection records that such connections are expected.

The socket does not cover everything. The command-line program claims the same folder through the lock, so it probably has no way to notice a window that runs without one. For that reason a copy that started unlocked should not stay so for the whole session. A QTimer owned by the guard calls claimFolderLock on lock_ every 10000 ms and removes itself after the first success. If the temporary folder becomes writable 14 seconds after the start, the attempt at 10 seconds fails and the one at 20 seconds takes the lock; today the lock is never tried again. If another program holds the lock at that moment, the attempt fails and the timer keeps running.

Some limits remain, and I accept them. On Unix, Qt puts the socket in the temporary folder by default, so if that folder refuses every write, listen() fails too, no copy can answer, and the start goes ahead as it does now. Two unlocked starts at the same instant can both probe before either listens. A start that obtains the lock does not probe, so it can still displace an unlocked copy in the gap before that copy's next attempt. I keep the probe out of the locked path so that the normal start behaves exactly as today.

The lifetimes are simple. The timer is a child of the guard and its slot runs in the guard's thread, so it cannot fire while the guard is being destroyed there. The slot reads lock_ through this rather than holding a pointer to the QLockFile. It uses a timeout of 0, as claim() does, so the event loop is not held up waiting for a lock that a running program owns.

A test should make the lock file impossible to create, let one guard claim the folder, and expect false from a second guard, with activationRequested arriving only after notifyRunningCopy. Another should check that an unlocked claim with no listener still returns true, also when a dead socket file is lying around. Arranging a temporary folder that refuses the lock but still permits the socket needs some care on Unix; a directory placed at the lock file's path may do it, but that still has to be checked against claimFolderLock.

@@ -6,11 +6,28 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace tallyvex {
 
 namespace {
 const QByteArray activationMessage = "QTVA\n";
+/// How long one attempt to connect to a running copy may take.
+constexpr int connectTimeoutMs = 500;
+/// How often a copy that runs without its lock file tries to make it again.
+constexpr int lockRetryMs = 10000;
+
+/// Connects to the copy that listens under the key; false when none answers.
+bool connectToCopy(QLocalSocket& socket, const QString& key) {
+    socket.connectToServer(key);
+    return socket.waitForConnected(connectTimeoutMs);
+}
+
+/// True when a copy listens under the key. Nothing is sent, so that copy stays where it is.
+bool copyAnswers(const QString& key) {
+    QLocalSocket probe;
+    return connectToCopy(probe, key);
+}
 }
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& dataFolder, QObject* parent)
@@ -32,9 +49,22 @@
     if (!claimFolderLock(*lock_, 0)) {
         if (lock_->error() == QLockFile::LockFailedError)
             return false;
-        // The lock cannot be written at all: run without the guard rather than not at all.
         qWarning("Tallyvex: the lock file %s cannot be made.",
                  qPrintable(QDir::temp().filePath(key_ + QStringLiteral(".lock"))));
+        // The lock cannot be written at all, so only the socket can tell whether another
+        // copy runs on this folder.
+        if (copyAnswers(key_))
+            return false;
+        // Run without the lock rather than not at all, but take it as soon as it can be
+        // made: the command-line program looks at the lock only.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (!claimFolderLock(*lock_, 0))
+                return;
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(lockRetryMs);
     }
     // A socket file left by a crashed copy would block listen().
     QLocalServer::removeServer(key_);
@@ -50,8 +80,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
-        socket.connectToServer(key_);
-        if (socket.waitForConnected(500)) {
+        if (connectToCopy(socket, key_)) {
             socket.write(activationMessage);
             const bool sent = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
@@ -67,6 +96,8 @@
 
 void SingleInstanceGuard::acceptConnection() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
+        // A start that could not make the lock file may connect only to see whether this copy
+        // runs; it leaves without a message and must not bring the window to the front.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             const QByteArray data = socket->readAll();
